When a device call fails for instanced geometry, the layout and stream functions return only false or null. The failure code is dropped, and an oversized declaration looks the same as a device error. A failed `InstanceStreamCreate` or `InstanceLayoutCreateDeclaration` can also leave an old pointer in the record, which cleanup may then try to release.

Each failure in declaration creation, declaration reading, stream locking and stream creation should print one line on stderr with its details, including the HRESULT where there is one. Failed creation should leave a null declaration or a stream without buffer, offset or managed flag. A failed read should leave an empty layout. Return values stay as they are.

Four functions here can fail because of the device or its buffer services: `InstanceLayoutCreateDeclaration`, `InstanceLayoutRead`, `InstanceStreamLock` and `InstanceStreamCreate`. Each of them reduces the failure to a false or a null pointer. That is enough for a caller to stop building a record, but it says nothing about why the build stopped, and in two of the functions it also leaves the output in an unclear state.

The loss of information is clearest in `InstanceLayoutRead`. One condition joins four different situations: the count query failed, the count is 0, the count is above `kInstanceMostElements`, or fetching the elements failed. The first and last have an HRESULT that `FAILED` tests and then discards. The middle two are not device errors at all, because the device answered properly and the declaration simply does not fit. `InstanceStreamLock` discards its HRESULT in the same way, together with the offset and size that would show which slice was asked for.

The state problem is in the creating functions. `InstanceStreamCreate` writes `managed` and sets `offset` to 0 before it asks for a buffer, and it never touches `buffer` itself. If the allocation fails without writing the pointer, the stream holds whatever was there before, now paired with the new `managed` flag. The comment on `VertexStream` says that in a stored record `buffer` is any non-zero value that marks the stream as present, so an old value there need not even be a pointer. A cleanup path that tests `buffer` for null, as the record's release probably does, would then hand that value to the pool or to the dynamic buffers. `InstanceLayoutCreateDeclaration` has the same weakness with `*declaration`, since it returns the result of `D3D9VertexDeclarationCreate` and makes no promise about the pointer when that result is 0.

I clear the outputs in the failure branches rather than rely on the allocators to do it. Their declarations say nothing about the output pointers after a failure, so the promise belongs in the functions that the instancing code calls. A failed stream gets a null `buffer`, an `offset` of 0 and `managed` at 0, and a failed declaration becomes null. This loses no live reference that success would have kept, because success overwrites the same pointers. A caller therefore already has to give back an old buffer or declaration before asking for a new one.

It is tempting to allocate into a local pointer and copy it into the stream only on success. That would be wrong for the dynamic case. `D3D9DynamicVertexBufferCreate` takes the owner's pointer and keeps its address, so that the buffer can be rewritten when it is re-created after a device reset. The address of a local would dangle as soon as the function returned. I therefore keep passing `&stream->buffer` and clear the field afterwards if the call failed.

For the messages I use a small file-local `ReportFailure` that writes one prefixed line to stderr. Returning the HRESULT instead would change the declared signatures and all their callers, and the bool and pointer results are what the callers test today. The three allocation services return only an int, so their messages carry no HRESULT. They give the element count for a declaration, and the kind of buffer, vertex count and stride for a stream.

Take a declaration that reports 25 elements with its end marker, while `kInstanceMostElements` is 20. Today `InstanceLayoutRead` returns false, exactly as it would if the device had refused the query. With the new lines it still returns false, but stderr says `instance layout: a vertex declaration counts 25 elements, expected 1 to 20`. If the count query itself fails with 0x8876086C, the line names the count query and shows that code instead. The order of the checks is unchanged, so the second `GetDeclaration` call is still made only once the count is known to fit.

For a stream, take a stride of 32, 1000 vertices, `managed` true, and an old non-null value in `buffer`. If the pool cannot supply the 32000 bytes and leaves its outputs alone, the present code returns false with the old `buffer` still set and `managed` at 1. With the new code the result is still false, but `buffer` is null, `offset` and `managed` are 0, and the message names a managed buffer for 1000 vertices of 32 bytes. The success path makes the same calls with the same arguments as before.

`InstanceLayoutRead` needs one more detail. It empties the layout at the start, but a failing second `GetDeclaration` might already have written some elements. The count would still be 0, so a search over the layout would find nothing, yet the array would not be empty. Resetting the layout again on that path makes a failed read consistent. `InstanceStreamLock` needs no such cleanup, since it changes nothing in the stream and still returns null.

A test should use a fake declaration and buffer that fail on request. It should pin down the null declaration, the cleared stream for both the managed and the dynamic case, and the empty layout after a second query that writes elements and then fails. It should also check that a count of 20 is accepted while 0 and 21 are refused. A failure that repeats every frame will repeat its line as well, which I accept because these messages appear only when a call has really failed.

@@ -7,6 +7,8 @@
 #include "engine/world/instance_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/d3d9/d3d9_device_services.h"
 #include "engine/d3d9/d3d9_dynamic_vertex_buffers.h"
@@ -16,6 +18,21 @@
 #include "engine/world/vertex_elements.h"
 
 namespace ox {
+
+namespace {
+
+// Prints one line on stderr, since the callers only get a false or a null.
+void ReportFailure(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("instance layout: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+}  // namespace
 
 std::uint8_t InstanceNormalType()
 {
@@ -44,15 +61,35 @@
                      });
     // The end marker is not counted, but the array needs a free slot for it.
     layout->elements[layout->count] = D3DDECL_END();
-    return D3D9VertexDeclarationCreate(layout->elements, declaration) != 0;
+    if (D3D9VertexDeclarationCreate(layout->elements, declaration) == 0) {
+        // Declarations are counted, so a cleanup must not find an old pointer here and release it.
+        *declaration = nullptr;
+        ReportFailure("no vertex declaration for a layout of %u elements", layout->count);
+        return false;
+    }
+    return true;
 }
 
 bool InstanceLayoutRead(IDirect3DVertexDeclaration9* declaration, InstanceLayout* layout)
 {
     *layout = InstanceLayout{};
     UINT count = 0;
-    if (FAILED(declaration->GetDeclaration(nullptr, &count)) || count == 0 || count > kInstanceMostElements ||
-        FAILED(declaration->GetDeclaration(layout->elements, &count))) {
+    HRESULT result = declaration->GetDeclaration(nullptr, &count);
+    if (FAILED(result)) {
+        ReportFailure("counting a vertex declaration's elements failed with 0x%08X",
+                      static_cast<std::uint32_t>(result));
+        return false;
+    }
+    if (count == 0 || count > kInstanceMostElements) {
+        ReportFailure("a vertex declaration counts %u elements, expected 1 to %u", count, kInstanceMostElements);
+        return false;
+    }
+    result = declaration->GetDeclaration(layout->elements, &count);
+    if (FAILED(result)) {
+        // The call may have written some elements before it failed.
+        *layout = InstanceLayout{};
+        ReportFailure("reading a vertex declaration's elements failed with 0x%08X",
+                      static_cast<std::uint32_t>(result));
         return false;
     }
     // Direct3D includes the end marker in its count. Strides and parts are not recovered, only the
@@ -77,7 +114,11 @@
     const UINT size = stream.stride * vertexCount;
     // A managed stream is a slice of a buffer from the pool and starts at its own offset; a
     // dynamic one has its buffer to itself.
-    if (FAILED(stream.buffer->Lock(stream.managed ? stream.offset : 0, size, &data, flags))) {
+    const UINT offset = stream.managed ? stream.offset : 0;
+    const HRESULT result = stream.buffer->Lock(offset, size, &data, flags);
+    if (FAILED(result)) {
+        ReportFailure("locking %u bytes at offset %u of a %s vertex buffer failed with 0x%08X", size, offset,
+                      stream.managed ? "managed" : "dynamic", static_cast<std::uint32_t>(result));
         return nullptr;
     }
     return static_cast<std::uint8_t*>(data);
@@ -88,10 +129,19 @@
     const UINT size = stream->stride * vertexCount;
     stream->managed = managed ? 1 : 0;
     stream->offset = 0;
-    if (managed) {
-        return D3D9VertexBufferAlloc(stream->stride, size, &stream->buffer, &stream->offset) != 0;
+    // A dynamic buffer is rewritten through this pointer when it is re-created, so it must be the
+    // stream's own and not a local.
+    const bool created = managed ? D3D9VertexBufferAlloc(stream->stride, size, &stream->buffer, &stream->offset) != 0
+                                 : D3D9DynamicVertexBufferCreate(size, &stream->buffer) != 0;
+    if (!created) {
+        // Without a buffer the stream must not look like one that has something to give back.
+        stream->buffer = nullptr;
+        stream->offset = 0;
+        stream->managed = 0;
+        ReportFailure("no %s vertex buffer for %u vertices of %u bytes", managed ? "managed" : "dynamic", vertexCount,
+                      stream->stride);
     }
-    return D3D9DynamicVertexBufferCreate(size, &stream->buffer) != 0;
+    return created;
 }
 
 }  // namespace ox
